The NSDate tests would miss several kinds of broken date arithmetic. Most of the date checks involve the reference date, which counts as zero, so a method that ignores one of its operands can still pass. earlierDate and laterDate are asked from one side only, and isEqual is never expected to be false. The virtual-time test checks one difference and never looks at dates made relative to now. We want these checks to fail when an operand, a direction, a fraction of a second or the clock's own reading is ignored, with the existing expectations kept.

The weakness is in the values that the date tests choose. The date called reference is zero seconds from the reference date, and later is built by adding 90061.5 to it. The only interval check then asks later for its distance from reference and expects 90061.5. Subtracting zero changes nothing, so a timeIntervalSinceDate that returns the receiver's own seconds and never reads its argument gives 90061.5 as well, and the check passes.

dateByAddingTimeInterval has the same blind spot, because its receiver is always the zero date. An implementation that builds a new date from the argument alone also yields 90061.5 and prints "2001-01-02 01:01:01 +0000". If the starting point is later instead, adding 86400 must give 176461.5, while the broken version gives 86400. Likewise, the distance from the 1970 date to later must be 978397261.5, and a version that ignores its argument still answers 90061.5. I also want the reversed interval, -90061.5, because it fixes the sign. Finally, later must still hold 90061.5 after the addition, since adding to a date is meant to produce another date and not to move the existing one.

The 1970 date needs one more reading. timeIntervalSince1970 is asked only of the reference date, where the answer is 978307200, so a function that returns that constant passes. For the 1970 date, the stored value of -978307200 plus the epoch distance has to come to exactly 0.

The ordering checks are one-sided in a similar way. laterDate is asked only of the earlier date, so always returning the argument satisfies it, and earlierDate is asked only of the earlier date, so always returning the receiver satisfies that one. Asking both methods of both dates removes these shortcuts. I keep comparing object pointers, as the present checks do, because with two different dates the answer should be one of the two objects involved. compare needs the descending and equal results between fixed dates too, and the equal case can use the date made from 978307200 seconds since 1970.

Equality is only ever expected to be true, so an isEqual that always answers true would go unnoticed. The most useful unequal pair is one that looks the same: 90061 and 90061.5 both print 01:01:01 on 2 January 2001, because the description drops the half second. NSDate compares its stored seconds exactly, fractions included, so isEqual must answer false here and compare must answer ascending. An implementation that rounds down to whole seconds, or that compares descriptions, fails on this pair, whereas two dates a day apart would not expose it.

The clock tests have a gap of another kind. The real-clock check creates a date 60 seconds from now and asks that same date how far away it is, with a tolerance of 1. If both methods read the same wrong base, the error cancels out. The virtual test has a related gap: a difference of 90 between two readings says nothing about where the first one starts, so a date built from the elapsed time alone would pass. Comparing the first reading with the now() of the scope's own clock settles that without writing the starting date into the test.

Virtual time is also the right place for exact relative checks. A date made 60 seconds ahead must lie exactly 60 after start, and it must report 60 from now. After the clock runs for 90 seconds, the same date must report -30 and still lie 60 after start. This shows that timeIntervalSinceNow reads the clock again while the date itself stays put. All of these values are whole seconds far below the limit of exact integers in a double, so EXPECT_EQ is safe. I considered tightening the tolerance in the real-clock test instead, but a slow machine could then make it fail, so it stays as it is.

In the real-clock test, I add the counterpart of the distant future check: distantPast must compare as ascending against now. That covers the other far end.

The ordering checks have enough to say to deserve their own test, so the four existing expectations about compare, laterDate, earlierDate and isEqual belong there unchanged, next to their mirrored versions. The first test then deals with counting alone, and the comment at the top has to mention ordering too. I expect the current NSDate to satisfy all of this, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks date arithmetic with fixed moments, then the link to the clock, first the real one and
- * then a virtual one that moves only on request. The last test covers NSUUID, its text form and
- * the parsing of that text.
+ * Checks date arithmetic and ordering with fixed moments, then the link to the clock, first the
+ * real one and then a virtual one that moves only on request. The last test covers NSUUID, its
+ * text form and the parsing of that text.
  */
 #include "platform/foundation/NSDate.h"
 
@@ -20,16 +20,40 @@
   EXPECT_EQ(reference->timeIntervalSince1970(), 978307200.0);
   auto unix = NSDate::dateWithTimeIntervalSince1970(0);
   EXPECT_EQ(unix->timeIntervalSinceReferenceDate(), -978307200.0);
+  EXPECT_EQ(unix->timeIntervalSince1970(), 0.0);
   EXPECT_EQ(unix->description(), "1970-01-01 00:00:00 +0000");
   // 90061.5 is one day, one hour, one minute and 1.5 seconds; the description drops the half
   // second.
   auto later = reference->dateByAddingTimeInterval(90061.5);
   EXPECT_EQ(later->description(), "2001-01-02 01:01:01 +0000");
   EXPECT_EQ(later->timeIntervalSinceDate(reference.get()), 90061.5);
+  EXPECT_EQ(reference->timeIntervalSinceDate(later.get()), -90061.5);
+  // The reference date counts as zero and can hide an operand that is ignored, so these use
+  // two dates away from it.
+  EXPECT_EQ(later->timeIntervalSinceDate(unix.get()), 978397261.5);
+  auto nextDay = later->dateByAddingTimeInterval(86400);
+  EXPECT_EQ(nextDay->timeIntervalSinceReferenceDate(), 176461.5);
+  EXPECT_EQ(later->timeIntervalSinceReferenceDate(), 90061.5);
+}
+
+TEST(NSDateTest, OrdersDatesFromEitherSide) {
+  auto reference = NSDate::dateWithTimeIntervalSinceReferenceDate(0);
+  auto sameMoment = NSDate::dateWithTimeIntervalSince1970(978307200);
+  auto later = NSDate::dateWithTimeIntervalSinceReferenceDate(90061.5);
   EXPECT_EQ(reference->compare(later.get()), NSOrderedAscending);
+  EXPECT_EQ(later->compare(reference.get()), NSOrderedDescending);
+  EXPECT_EQ(reference->compare(sameMoment.get()), NSOrderedSame);
+  EXPECT_TRUE(reference->isEqual(sameMoment.get()));
+  // Asked of both dates, so that always answering the receiver or the argument fails.
   EXPECT_EQ(reference->laterDate(later).get(), later.get());
+  EXPECT_EQ(later->laterDate(reference).get(), later.get());
   EXPECT_EQ(reference->earlierDate(later).get(), reference.get());
-  EXPECT_TRUE(reference->isEqual(NSDate::dateWithTimeIntervalSince1970(978307200).get()));
+  EXPECT_EQ(later->earlierDate(reference).get(), reference.get());
+  // Half a second apart: the two print alike but are different moments.
+  auto wholeSecond = NSDate::dateWithTimeIntervalSinceReferenceDate(90061);
+  EXPECT_EQ(wholeSecond->description(), later->description());
+  EXPECT_FALSE(wholeSecond->isEqual(later.get()));
+  EXPECT_EQ(wholeSecond->compare(later.get()), NSOrderedAscending);
 }
 
 TEST(NSDateTest, NowComesFromTheCurrentTime) {
@@ -45,6 +69,7 @@
   // expected.
   EXPECT_NEAR(NSDate::dateWithTimeIntervalSinceNow(60)->timeIntervalSinceNow(), 60, 1);
   EXPECT_EQ(NSDate::distantFuture()->compare(now.get()), NSOrderedDescending);
+  EXPECT_EQ(NSDate::distantPast()->compare(now.get()), NSOrderedAscending);
 }
 
 TEST(NSDateTest, NowFollowsVirtualTime) {
@@ -52,8 +77,15 @@
   // differ by exactly 90.
   VirtualTimeScope time;
   const NSTimeInterval start = NSDate::date()->timeIntervalSinceReferenceDate();
+  EXPECT_EQ(start, time.clock().now());
+  auto inAMinute = NSDate::dateWithTimeIntervalSinceNow(60);
+  EXPECT_EQ(inAMinute->timeIntervalSinceReferenceDate() - start, 60.0);
+  EXPECT_EQ(inAMinute->timeIntervalSinceNow(), 60.0);
   time.runFor(90);
   EXPECT_EQ(NSDate::date()->timeIntervalSinceReferenceDate() - start, 90.0);
+  // The clock has passed the date, which itself has not moved.
+  EXPECT_EQ(inAMinute->timeIntervalSinceNow(), -30.0);
+  EXPECT_EQ(inAMinute->timeIntervalSinceReferenceDate() - start, 60.0);
 }
 
 TEST(NSUUIDTest, RandomVersionFourAndRoundTrips) {
